The resource record code says several things twice. Closing a record goes through a lookup that can answer with the built-in default record, so the close has to test for the null handle a second time to avoid clearing and freeing that constant. The result word for a bad resource handle, the null handle's two fields and the text for missing error strings are each spelled out in two places. Tidy this so that each has one definition and closing deals only with records that a client opened. Results, texts and handling of the null handle must stay exactly as they are.

The part that bothers me most is the path through `rsrc_Close`. It calls `InitRsrcFunction`, which for the null handle succeeds and hands back `kDefaultRecord` through a `const_cast`. The close then has a non-const pointer to a constant object, and the only thing that keeps it from writing `magic = 0` there and passing it to `heap_Free` is the second `isNullHandle` test, folded into the same condition as the error check. The code is correct, but one must read both functions to see why that test matters.

The cause is that `InitRsrcFunction` does two jobs. It substitutes the default record for the null handle, and it validates a handle that a client opened. Most callers want both: `runtime/broker_class.cpp` and `runtime/growarray.cpp`, for example, pass their resource handle straight to it. The close wants only the validation. So I take the validation out into a file-local function, `openedRecord`, and let `InitRsrcFunction` keep the null case and delegate the rest. `rsrc_Close` then answers 0 for the null handle at the start and never holds a pointer to the default record.

I considered leaving the lookup alone and only moving the null test in `rsrc_Close` above the call. That would fix the reading order, but the close would still call a function whose contract includes returning the default record, and a later reader would have to work out again that this cannot happen. Comparing the returned pointer with `&kDefaultRecord` would be worse, because it keeps the detour and adds another way to ask the same question. A separate function states the narrower contract directly, and both callers become short.

The validation itself must keep its order and its results. A failure from `safeh_HandleCheck` whose number equals `qx::generic(8)` becomes the resource component's own word, any other failure passes through untouched, and a record whose low 16 magic bits are wrong gets that same resource word. The word is written as `qx::result(0x81606008)` in both branches today, so I name it `kBadResourceHandle`. Since `qx::result` is `constexpr`, the constant still follows the edition switch: it is 0x81606008 for CE 6 and 0x81606009 for CE 5.

Two inputs show that behaviour holds. For the null handle `{nullptr, 0}`, `InitRsrcFunction` returns 0 with the default record both before and after, while `rsrc_Close` returns 0 without freeing anything; today it gets there by way of the default record, and afterwards it returns at once. For a handle that passes `safeh_HandleCheck` but whose record has magic 0, the present lines compare 0 with 7777 and return 0x81606008 on CE 6. `openedRecord` makes the same comparison and returns the same word, and the close hands it on before it touches the record.

The null handle's meaning is also written out twice, once as a comparison in `isNullHandle` and once as two assignments in `safeh_GetNullHandle`. One constant, `kNullHandle`, can serve both. For the comparison I use the existing `safeh_HandlesEqual`, which is declared in the header and so can be called from the anonymous namespace. It returns an `int`, hence the explicit `!= 0`. `safeh_GetNullHandle` still fills the caller's handle and returns the same pointer.

`rsrc_Open` fills the new record with seven separate assignments and the handle with two more, although `kDefaultRecord` already shows the same structure written as one aggregate. I use that form for both. The field order has to match `ResourceRecord`: magic, heap, lock class, broker object, log object, then the two client slots, which start as null. The types match the parameters, so brace initialization brings no narrowing. The handle is still written only after the record is complete.

The text returned when there are no error strings appears in `qx_ErrorGetString` and again in `qx_ErrorGetModuleName`. I move it into one character array. The success text, with its leading space, is used once and stays where it is. The existing tests compare these texts by value, so sharing the array does not affect them.

No signature changes, so callers need nothing. Tests should pin down that closing the null handle returns 0 and that the default record can still be fetched and has its magic intact afterwards. They should also check that a freshly opened record carries the four given values with both client slots null, and that a handle to a suitably aligned, readable and writable block with a wrong magic is refused with the same word by both `InitRsrcFunction` and `rsrc_Close`. That last check should compute its expected word through `qx::result`, so that it holds in either edition.

@@ -10,7 +10,27 @@
 // locks cannot be made), no broker and no log object.
 const ResourceRecord kDefaultRecord{qx::kResourceMagic, nullptr, 0, nullptr, nullptr, nullptr, nullptr};
 
-bool isNullHandle(ResourceHandle h) { return h.ptr == nullptr && h.tag == 0; }
+// The null handle; as a resource handle it stands for kDefaultRecord.
+constexpr SafeHandle kNullHandle{nullptr, 0};
+
+// The result for a handle that leads to no resource record.
+constexpr QxResult kBadResourceHandle = qx::result(0x81606008);
+
+// The answer wherever an error text is asked for and there is none.
+constexpr char kNoErrorStrings[] = "NO ERROR STRINGS SUPPORTED";
+
+bool isNullHandle(ResourceHandle h) { return safeh_HandlesEqual(h, kNullHandle) != 0; }
+
+// Finds the record behind a handle that rsrc_Open gave out. The null handle
+// has no such record, so callers settle it first.
+QxResult openedRecord(ResourceHandle handle, ResourceRecord** out) {
+  QxResult r = safeh_HandleCheck(handle, qx::kResourceTag, sizeof(ResourceRecord));
+  if (r != 0) return qx::resultNumber(r) == qx::generic(8) ? kBadResourceHandle : r;
+  auto* rec = static_cast<ResourceRecord*>(handle.ptr);
+  if ((rec->magic & 0xFFFF) != qx::kResourceMagic) return kBadResourceHandle;
+  *out = rec;
+  return 0;
+}
 
 }  // namespace
 
@@ -22,15 +42,9 @@
   if (r != 0) return r;
   auto* rec = static_cast<ResourceRecord*>(heap_Calloc(heap, 1, sizeof(ResourceRecord)));
   if (!rec) return qx::result(0x8160600A);
-  rec->magic = qx::kResourceMagic;
-  rec->heap = heap;
-  rec->lockClass = lockClass;
-  rec->brokerObject = brokerObject;
-  rec->logObject = logObject;
-  rec->paramContainer = nullptr;
-  rec->objectRegistry = nullptr;
-  out->ptr = rec;
-  out->tag = qx::kResourceTag;
+  // The client's two slots, the last fields, start out empty.
+  *rec = ResourceRecord{qx::kResourceMagic, heap, lockClass, brokerObject, logObject, nullptr, nullptr};
+  *out = ResourceHandle{rec, qx::kResourceTag};
   return 0;
 }
 
@@ -41,21 +55,15 @@
     *out = const_cast<ResourceRecord*>(&kDefaultRecord);
     return 0;
   }
-  QxResult r = safeh_HandleCheck(handle, qx::kResourceTag, sizeof(ResourceRecord));
-  if (r != 0) {
-    if (qx::resultNumber(r) == qx::generic(8)) return qx::result(0x81606008);
-    return r;
-  }
-  auto* rec = static_cast<ResourceRecord*>(handle.ptr);
-  if ((rec->magic & 0xFFFF) != qx::kResourceMagic) return qx::result(0x81606008);
-  *out = rec;
-  return 0;
+  return openedRecord(handle, out);
 }
 
 QxResult rsrc_Close(ResourceHandle handle) {
+  // The default record is never closed.
+  if (isNullHandle(handle)) return 0;
   ResourceRecord* rec = nullptr;
-  QxResult r = InitRsrcFunction(handle, &rec);
-  if (r != 0 || isNullHandle(handle)) return r;
+  QxResult r = openedRecord(handle, &rec);
+  if (r != 0) return r;
   rec->magic = 0;
   heap_Free(rec->heap, rec);
   return 0;
@@ -71,13 +79,12 @@
 int safeh_HandlesEqual(SafeHandle a, SafeHandle b) { return a.ptr == b.ptr && a.tag == b.tag ? 1 : 0; }
 
 SafeHandle* safeh_GetNullHandle(SafeHandle* out) {
-  out->ptr = nullptr;
-  out->tag = 0;
+  *out = kNullHandle;
   return out;
 }
 
-const char* qx_ErrorGetString(QxResult word) { return word == 0 ? " Success" : "NO ERROR STRINGS SUPPORTED"; }
+const char* qx_ErrorGetString(QxResult word) { return word == 0 ? " Success" : kNoErrorStrings; }
 
-const char* qx_ErrorGetModuleName(void) { return "NO ERROR STRINGS SUPPORTED"; }
+const char* qx_ErrorGetModuleName(void) { return kNoErrorStrings; }
 
 }  // extern "C"
